Copying a block within a single pixmap gives a wrong picture when the block moves down and overlaps itself: the rows at the top of the block are repeated over the rows below them. Such a copy should place the source block as it was before the call, as an overlapping move upwards or sideways already does, so that content can be shifted in any direction in place.

CopyPixmapBlock clips both axes and then runs y from 0 to rows.count, moving one row at a time with memmove. The memmove makes an overlap inside a single row safe, which covers sideways moves. It does nothing for an overlap between rows, because each call sees only one row. When both blocks lie in one pixmap and rows.dest is larger than rows.source, an early iteration writes a row that a later iteration still has to read.

Take a pixmap of five rows holding A, B, C, D, E, and copy four full rows from sourceY 0 to destY 1. Today row 1 receives A, row 2 is then read from row 1 and also receives A, and this carries on until the pixmap holds A, A, A, A, A. With the rows taken from the bottom, row 4 receives D, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C, D. The opposite move, from sourceY 1 to destY 0, gives B, C, D, E, E today and still does, because it keeps the order from the top.

The row order is all that has to change, so I choose it once before the loop and keep the memmove for each row. A temporary copy of the block would also work, but it needs memory in a function that returns void and has no way to report that the memory ran out. I reverse the order only when both planes are the same object and the destination row lies below the source row. Copies between two pixmaps therefore keep their order from the top, which matters little for the result but leaves the common path alone. The loop moves into a helper, CopyRows, so that the choice of order and its explanation sit together.

Clipping does not disturb the test on the direction. ClipAxisCopy adds the same amount to dest and source, so their difference is still the one the caller asked for. A diagonal move downwards works too: the order protects the rows, and no row is both read and written in the same step. If the rows are equal, memmove alone is enough. The early return for columns.count below 1 has to stay ahead of the helper, since the byte count is converted to std::size_t there. A rows.count of 0 or less simply skips the loop.

A test should pin down the five-row case above, a downward move by two rows, a diagonal one, and a downward move that is clipped at the bottom edge. It should also repeat the upward move to show that its result stays. The documented contract of CopyPixmapBlock allows overlap only for upward and sideways copies. Callers that respect it get what they get today, and its wording can be widened separately.

@@ -36,6 +36,24 @@
   // Every row equals the first, so the rest are copies of it; padding after the pixels is not
   // touched.
   for (std::int32_t y = 1; y < plane->height; ++y) std::memcpy(plane->Row(y), first, bytes);
+}
+
+/// Copies a clipped block of at least one column row by row. Within one plane, a block that moves down
+/// is copied from its last row up, so that each source row is read before it is overwritten.
+void CopyRows24(const XpPlaneBase& dest, const XpPlaneBase& source, const XpAxisCopy& columns,
+                const XpAxisCopy& rows) {
+  const std::size_t bytes = static_cast<std::size_t>(columns.count * kBytesPerPixel24);
+  // Rows 0 to 3 moved to rows 1 to 4 go in the order 3, 2, 1, 0; from the top, row 0 would end up in
+  // all of them.
+  const bool fromBottom = &dest == &source && rows.dest > rows.source;
+  for (std::int64_t i = 0; i < rows.count; ++i) {
+    const std::int64_t y = fromBottom ? rows.count - 1 - i : i;
+    unsigned char* destRow = dest.Row(static_cast<std::int32_t>(rows.dest + y));
+    const unsigned char* sourceRow = source.Row(static_cast<std::int32_t>(rows.source + y));
+    // memmove, because a sideways move within one plane can overlap inside a row.
+    std::memmove(destRow + columns.dest * kBytesPerPixel24,
+                 sourceRow + columns.source * kBytesPerPixel24, bytes);
+  }
 }
 
 /// A run of destination columns, with the byte offset of the source pixel of each.
@@ -137,12 +155,8 @@
   const XpAxisCopy columns = ClipAxisCopy(destX, sourceX, width, to->width, from->width);
   const XpAxisCopy rows = ClipAxisCopy(destY, sourceY, height, to->height, from->height);
   if (columns.count < 1) return;
-  for (std::int64_t y = 0; y < rows.count; ++y) {
-    // memmove, because source and destination may be one pixmap with overlapping blocks.
-    std::memmove(to->Row(static_cast<std::int32_t>(rows.dest + y)) + columns.dest * kBytesPerPixel24,
-                 from->Row(static_cast<std::int32_t>(rows.source + y)) + columns.source * kBytesPerPixel24,
-                 static_cast<std::size_t>(columns.count * kBytesPerPixel24));
-  }
+  // Source and destination may be one pixmap with overlapping blocks, whichever way the block moves.
+  CopyRows24(*to, *from, columns, rows);
 }
 
 void CopyPixmapBlock(XpPixmapBase& destination, const XpPixmapBase& source) {
